The page step tests check the status bar's page text and the enabled state of Next Page and Previous Page only after the commands. After Page Down and Page Up neither is checked, so a key that turns the page but leaves a stale " Page 1 / 3" goes unnoticed. Failures are also hard to read: traces give command and key numbers, panes are "pane 0" and "pane 1", and repeated steps have identical traces. Check the same visible state after both kinds of step, and report failures in the user's words, with the step's number. Keep the strength of the present checks.

The two tests walk through the same three pages, one by running the commands and the other by pressing keys, but they do not look at the same things afterwards. The command loop checks the page index, the enabled state of both commands, the status bar text and the scroll position of both panes. The key loop checks the page index, the image pane's own page index and the two scroll positions. The text and the enabled states are missing there.

That gap matters because the text and the enabled states are what the user sees of a page step besides the scrolling. If Page Down moved the context and scrolled the panes but left the status bar on its old text, the key test would still pass. The program describes Page Down and Page Up as the same operation as the two commands, with the same stepping and the same updating of the views. The keys should therefore meet the same expectations as the commands.

The second weakness is the wording of a failure. The command trace streams `step.nCommand`, which is a number: Next Page is command 32808, so the first row announces itself as "command 32808 to page 1". The key trace streams `press.key`, and `Qt::Key_PageDown` is 16777239, so its first row reads "pane 0 key 16777239 to page 1". Nobody recognises either number without looking it up, and page 1 here means the page the user calls page 2.

Some traces are also ambiguous. The command table runs Next Page to index 2 twice, once to reach the last page and once to show that it stays there, and both rows produce the same trace. The two closing Page Up rows in the score pane do the same at index 0. A failure in one of them does not say whether the step itself broke or the stop at the end did, so the trace needs a step number.

The compared values have a similar problem. `PageText()` returns a `QString`, and GoogleTest probably has no printer for it, so a mismatch is likely to be printed as a list of character bytes instead of readable text. A `CPoint` is probably printed as raw bytes too. I convert the text to `std::string` and compare the x and y of the scroll positions separately. Both comparisons stay as strict as before, and a scroll failure now also says which axis is wrong.

For the missing checks, I could copy the three assertions from the command loop into the key loop and add two more columns to the key table. That would leave two lists of the same assertions, which is how the loops can come to differ. A single `ExpectPageShown` in the fixture, called by both loops, keeps them together.

The expected state depends only on the page, not on how it was reached. In the present table both rows for index 2 carry `true, false`, both rows for index 0 carry `false, true`, and both rows for index 1 carry `true, true`. So I move these values into `kPageStates`, one row per page, with the literal text beside the two flags. The step tables then only need to name the action and the page it should reach.

I prefer literals to computing the flags from the index. An expression such as `nPage > 0` would repeat the logic that the update handlers probably contain, whereas a table can be read against the screen. The text " Page 2 / 3" is also easier to search for than a pattern with a placeholder. Its leading space is part of the current expectation, so it stays.

As an example, take the second key press, Page Down in the image pane, which should reach index 2. Today its trace is "pane 1 key 16777239 to page 2", and a status bar still showing " Page 2 / 3" passes. With the new checks the trace is "step 2: Page Down in the image pane, to page 3". The text must be " Page 3 / 3", Previous Page must be enabled and Next Page disabled.

The third command row shows what the step number gives. Today it reads "command 32808 to page 2", exactly like the row before it. Under the new wording it is "step 3: Next Page, to page 3", while its predecessor is step 2. The checks for this row are unchanged in substance: index 2, the text " Page 3 / 3", Previous Page enabled, Next Page disabled, and both panes at the expected scroll position.

The trace counts pages from one, as the status bar does, but `CurrentPage()` counts from zero. A failed index check would print 2 under a trace that says page 3, which could mislead. The message on that check therefore says that the index counts from zero. I leave the index itself alone, because `ExpectedScroll` and the step tables work with it.

Two checks stay outside the shared function. The image pane's own page index staying at 0 belongs to the key test, since a key can go to that pane. The checks for real movement to the right belong to the command test, because they compare one step with the one before. The enabled states before the first command also stay where they are. I do not check the page text at that point, because nothing in these tests establishes that it has been written before a step.

`EntryOf` also streams a bare number when an action is missing. It uses the same naming function, so that message becomes "Next Page has no action". The naming functions for commands and keys fall back to the number for anything they do not know, so an unexpected value is never given a wrong name. The comment on an ordinary scroll by one window height moves with the exact scroll comparison, because that is the check it explains.

What the tests should pin down is that each of the six key presses and each of the six command steps leaves the whole visible state right, including the two steps in each test that run past an end of the score. The expectations for the keys rest on the keys running the same step as the commands, which is how the view describes them. No program behaviour has to change, and `<string>` is the only new header.

@@ -1,5 +1,7 @@
 // Next Page and Previous Page, as commands and as the Page Down and Page Up
-// keys, in a score window of two panes over a score of three pages.
+// keys, in a score window of two panes over a score of three pages. Both ways
+// are held to the same visible state: the page text of the status bar, the
+// commands that are enabled and the place where each pane stands.
 
 #include "Mac/MacMFC/ActionManager.h"
 #include "Mac/MacMFC/CmdUI.h"
@@ -29,9 +31,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 namespace {
+
+// What the window shows on each page, by the zero-based page index. It depends on the page alone,
+// not on the command or key that led there. The text counts from one.
+const struct {
+    const char* pszText;
+    bool bPreviousEnabled;
+    bool bNextEnabled;
+} kPageStates[] = {
+    {" Page 1 / 3", false, true},
+    {" Page 2 / 3", true, true},
+    {" Page 3 / 3", true, false},
+};
+
+// The user's words for commands, keys and panes, for the failure reports. A command or key
+// without a name here keeps its number.
+std::string CommandName(UINT nID)
+{
+    switch (nID) {
+    case ID_NEXT_PAGE:
+        return "Next Page";
+    case ID_PREVIOUS_PAGE:
+        return "Previous Page";
+    default:
+        return "command " + std::to_string(nID);
+    }
+}
+
+std::string KeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return "Page Down";
+    case Qt::Key_PageUp:
+        return "Page Up";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string PaneName(int nPane) { return nPane == 0 ? "the score pane" : "the image pane"; }
+
+// The trace of one step. The number tells apart the steps that repeat the one before them, and
+// the page counts from one, as in the status bar.
+std::string StepText(int nStep, const std::string& strAction, int nPage)
+{
+    return "step " + std::to_string(nStep) + ": " + strAction + ", to page " + std::to_string(nPage + 1);
+}
 
 // The score pane on the left, the image pane on the right, each 500 x 400
 // pixels, with the score view's commands registered.
@@ -93,7 +143,7 @@
     const TVQtCommandEntry& EntryOf(UINT nID) const
     {
         const TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(static_cast<int>(nID));
-        EXPECT_NE(pAction, nullptr) << nID;
+        EXPECT_NE(pAction, nullptr) << CommandName(nID) << " has no action";
         return pAction->GetEntries().front();
     }
     // Calls the handler directly without consulting the update handler, so a command can be run
@@ -132,7 +182,28 @@
         return CPoint(std::min(rect.left, pView->GetScrollLimit(SB_HORZ)),
                       std::min(rect.top, pView->GetScrollLimit(SB_VERT)));
     }
-    QString PageText() const { return frame.FindStatusBar()->GetPane(CTonvia4View::PANE_PAGE)->text(); }
+    // As a standard string, which a failed comparison prints as readable text.
+    std::string PageText() const
+    {
+        return frame.FindStatusBar()->GetPane(CTonvia4View::PANE_PAGE)->text().toStdString();
+    }
+    // The visible state after a step to page n, however the step was made.
+    void ExpectPageShown(int nPage)
+    {
+        const auto& state = kPageStates[nPage];
+        EXPECT_EQ(CurrentPage(), nPage) << "the page index, counted from zero";
+        EXPECT_EQ(PageText(), state.pszText) << "the page text of the status bar";
+        EXPECT_EQ(IsEnabled(ID_PREVIOUS_PAGE), state.bPreviousEnabled) << CommandName(ID_PREVIOUS_PAGE);
+        EXPECT_EQ(IsEnabled(ID_NEXT_PAGE), state.bNextEnabled) << CommandName(ID_NEXT_PAGE);
+        // An exact match also rules out an ordinary scroll by one window height on top of the page
+        // step. The axes are compared one by one, so that a failure names the one that is off.
+        for (int i = 0; i < 2; ++i) {
+            const CPoint ptScroll = Pane(i)->GetScrollPosition();
+            const CPoint ptExpected = ExpectedScroll(Pane(i), nPage);
+            EXPECT_EQ(ptScroll.x, ptExpected.x) << "horizontal scroll position of " << PaneName(i);
+            EXPECT_EQ(ptScroll.y, ptExpected.y) << "vertical scroll position of " << PaneName(i);
+        }
+    }
 
     // Members are destroyed in reverse order, so the settings and the document outlive the windows
     // declared after them.
@@ -152,30 +223,27 @@
     EXPECT_FALSE(IsEnabled(ID_PREVIOUS_PAGE));
     EXPECT_TRUE(IsEnabled(ID_NEXT_PAGE));
 
-    // Each row holds the state after its command, and the rows build on each other: the pages run
-    // 0, 1, 2, 2, 1, 0, 0. A row cannot be moved or removed alone.
+    // Each row holds the page index after its command, and the rows build on each other: the pages
+    // run 0, 1, 2, 2, 1, 0, 0. A row cannot be moved or removed alone.
     const struct {
         UINT nCommand;
         int nPage;
-        bool bPreviousEnabled;
-        bool bNextEnabled;
     } steps[] = {
-        {ID_NEXT_PAGE, 1, true, true},      {ID_NEXT_PAGE, 2, true, false},
+        {ID_NEXT_PAGE, 1},
+        {ID_NEXT_PAGE, 2},
         // Run on the last page anyway, it stays there.
-        {ID_NEXT_PAGE, 2, true, false},     {ID_PREVIOUS_PAGE, 1, true, true},
-        {ID_PREVIOUS_PAGE, 0, false, true}, {ID_PREVIOUS_PAGE, 0, false, true},
+        {ID_NEXT_PAGE, 2},
+        {ID_PREVIOUS_PAGE, 1},
+        {ID_PREVIOUS_PAGE, 0},
+        // The same on the first page.
+        {ID_PREVIOUS_PAGE, 0},
     };
     int nLastX = -1;
+    int nStep = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "command " << step.nCommand << " to page " << step.nPage);
+        SCOPED_TRACE(StepText(++nStep, CommandName(step.nCommand), step.nPage));
         Run(step.nCommand);
-        EXPECT_EQ(CurrentPage(), step.nPage);
-        EXPECT_EQ(IsEnabled(ID_PREVIOUS_PAGE), step.bPreviousEnabled);
-        EXPECT_EQ(IsEnabled(ID_NEXT_PAGE), step.bNextEnabled);
-        // The text counts from one, so page index 1 reads " Page 2 / 3".
-        EXPECT_EQ(PageText(), QString(" Page %1 / 3").arg(step.nPage + 1));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Pane(i)->GetScrollPosition(), ExpectedScroll(Pane(i), step.nPage)) << "pane " << i;
+        ExpectPageShown(step.nPage);
         // ExpectedScroll is clamped to the scroll limit, so with a limit of 0 it would also match
         // a pane that did not move. These checks demand real movement to the right, first from 0
         // and then beyond the x of page 1.
@@ -201,15 +269,13 @@
         {0, Qt::Key_PageDown, 1}, {1, Qt::Key_PageDown, 2}, {0, Qt::Key_PageDown, 2},
         {1, Qt::Key_PageUp, 1},   {0, Qt::Key_PageUp, 0},   {0, Qt::Key_PageUp, 0},
     };
+    int nStep = 0;
     for (const auto& press : presses) {
-        SCOPED_TRACE(testing::Message() << "pane " << press.nPane << " key " << press.key << " to page " << press.nPage);
+        SCOPED_TRACE(StepText(++nStep, KeyName(press.key) + " in " + PaneName(press.nPane), press.nPage));
         PressKey(Pane(press.nPane), press.key);
-        EXPECT_EQ(CurrentPage(), press.nPage);
+        // The keys leave the same text and the same enabled commands as the commands themselves.
+        ExpectPageShown(press.nPage);
         EXPECT_EQ(Pane(1)->GetContext()->GetPageIndexInPart(), 0) << "the image pane's own page stays";
-        // An exact match also rules out an ordinary scroll by one window height on top of the page
-        // step.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Pane(i)->GetScrollPosition(), ExpectedScroll(Pane(i), press.nPage)) << "pane " << i;
     }
 }
 
